The tests pin the refusal messages of a scene batch only for the simplest calls. The line number of a faulty list entry is checked only where no comment or blank line comes before it. The index messages are checked only for scenes named directly and with one index source set at a time. The message for two scenes sharing an output folder is checked only with the default folder. Please cover the wording for lists, for a list combined with named scenes, for both indices set together, and for a chosen output folder, since users act on these texts.

The refusal texts matter because they are all a user gets when a call is turned down. They say which line of a list to fix, which index range is valid, or which two files to rename. The present checks compare these texts, but with inputs so simple that a wrong number or a wrong name could still produce the expected string. I want inputs for which a plausible mistake gives a different text.

The line number is the clearest case. The file control.txt holds a.json and then a name with a control character, and the check expects the message to start with the path and ": line 2: ". The bad entry is both the second physical line and the second scene, so a count of scenes would pass as well. If a comment, a blank line and a.json come before the bad name, the physical line is 4 while the scene count is still 2. Expecting ": line 4: " separates the two. The declaration of ReadSceneList promises the file and line of the fault, so the physical line is the right expectation. I compare only the beginning of the message, as the present check does, because the wording after the number is not fixed there.

The index messages have a similar gap. With array_index set to "7" and no index, the request of two scenes gives "SLURM_ARRAY_TASK_ID 7: the call names 2 scenes (indices 0 to 1)". No check looks at the message when both values are set. SceneBatchRequest describes array_index as the index used when none is given, so an index of 5 beside "7" must give "--index 5: the call names 2 scenes (indices 0 to 1)". Both values are out of range on purpose: if the message took its label or number from the variable, the comparison would fail.

The singular form, "the call names 1 scene (index 0)", is checked for one scene named directly with index 1. A list holding one scene is a different situation, because the scheduler's variable applies to any call that has a list, even a list of one entry. So I check that form with --index 1 and also with the variable set to "4". The comment line in that list has a purpose too: if comments were counted as scenes, the message would say 2 scenes.

A request may also carry both a list and named scenes. Adding b.json and c.json to the one-entry list makes three scenes, so the variable set to "3" is the first value outside the range, and the message must read "the call names 3 scenes (indices 0 to 2)". I do not check which of the two sources comes first, because the text of this message does not depend on it and the declarations do not spell it out.

The clash message is compared only with the default root. With output set to "farm", day1/arm.json and day2/arm.json should be reported as both writing into farm/arm, since a batch puts each scene into a folder under the chosen root. For the same three names read from a list, the quoted paths should be the ones resolved against the folder of the list, as ReadSceneList promises. Otherwise the user sees a relative name that may not open from the current folder. The list keeps b.json between the two clashing entries, so the message must still pass over it.

I could test these texts by running the command and searching its standard error, but that brings in how the command prints a message, which is a separate matter. PlanError already returns the exact string, so whole-string comparisons are possible and a failure shows both texts. The list cases need real files, so the planning test gets a TemporaryDirectory that serves both the index cases and the clash case. The existing expectations stay as they are, and the program itself needs no change, because the new expectations follow from its declared behaviour.

@@ -56,6 +56,10 @@
   dir.Write("control.txt", "a.json\nb\x01.json\n");
   EXPECT_FALSE(myo_app::ReadSceneList(dir.File("control.txt"), scenes, error));
   EXPECT_EQ(error.rfind(dir.File("control.txt") + ": line 2: ", 0), 0u) << error;
+  // The number is the line of the file, as an editor shows it: comments and blank lines count.
+  dir.Write("control_late.txt", "# shots of the week\n\na.json\nb\x01.json\n");
+  EXPECT_FALSE(myo_app::ReadSceneList(dir.File("control_late.txt"), scenes, error));
+  EXPECT_EQ(error.rfind(dir.File("control_late.txt") + ": line 4: ", 0), 0u) << error;
   EXPECT_FALSE(myo_app::ReadSceneList(dir.File("missing.txt"), scenes, error));
   EXPECT_EQ(error, dir.File("missing.txt") + ": cannot read the list of scenes");
   // A folder given as the list fails too; its message is not fixed here.
@@ -110,11 +114,30 @@
   EXPECT_EQ(PlanError(request), "SLURM_ARRAY_TASK_ID: expected a whole number, not \"1x\"");
   request.array_index = "7";
   EXPECT_EQ(PlanError(request), "SLURM_ARRAY_TASK_ID 7: the call names 2 scenes (indices 0 to 1)");
+  // With both set, the message names --index, the one that counts, and not the variable.
+  request.index = 5;
+  EXPECT_EQ(PlanError(request), "--index 5: the call names 2 scenes (indices 0 to 1)");
   SceneBatchRequest single;
   single.scenes = {"a.json"};
   single.index = 1;
   // With one scene the message takes the singular form.
   EXPECT_EQ(PlanError(single), "--index 1: the call names 1 scene (index 0)");
+
+  // A list of one scene takes the singular form too; its comment line is not counted.
+  myo_test::TemporaryDirectory dir;
+  dir.Write("one.txt", "# a single shot\na.json\n");
+  SceneBatchRequest listed;
+  listed.list_file = dir.File("one.txt");
+  listed.index = 1;
+  EXPECT_EQ(PlanError(listed), "--index 1: the call names 1 scene (index 0)");
+  // Unlike one scene named alone, a list of one is subject to the scheduler's index.
+  listed.index.reset();
+  listed.array_index = "4";
+  EXPECT_EQ(PlanError(listed), "SLURM_ARRAY_TASK_ID 4: the call names 1 scene (index 0)");
+  // Scenes named beside a list are counted together with the list's own.
+  listed.scenes = {"b.json", "c.json"};
+  listed.array_index = "3";
+  EXPECT_EQ(PlanError(listed), "SLURM_ARRAY_TASK_ID 3: the call names 3 scenes (indices 0 to 2)");
 
   SceneBatchRequest clash;
   // Scenes in different folders with the same file name would share one output folder, so planning
@@ -123,6 +146,18 @@
   EXPECT_EQ(PlanError(clash),
             "scenes \"day1/arm.json\" and \"day2/arm.json\" would both write into myoforge-out/arm; give the scene "
             "files different names");
+  // With an output given, the message names the folder under that root.
+  clash.output = "farm";
+  EXPECT_EQ(PlanError(clash),
+            "scenes \"day1/arm.json\" and \"day2/arm.json\" would both write into farm/arm; give the scene "
+            "files different names");
+  // Scenes from a list are quoted with the list's folder, as the paths that would be opened.
+  dir.Write("clash.txt", "day1/arm.json\nb.json\nday2/arm.json\n");
+  clash.scenes.clear();
+  clash.list_file = dir.File("clash.txt");
+  EXPECT_EQ(PlanError(clash),
+            "scenes \"" + dir.File("day1/arm.json") + "\" and \"" + dir.File("day2/arm.json") +
+                "\" would both write into farm/arm; give the scene files different names");
   EXPECT_EQ(PlanError(SceneBatchRequest()), "no scene given: name scene files or a list of them (--list)");
 }
 
